When the update tool's own callback handling throws an exception, it only tells the library to stop. The user never learns that the tool failed, in which callback, or why. Failed downloads are also hard to diagnose: the library gives its reason, but verbose mode adds nothing about how far the download had got.

A failure inside the tool should put one error line on standard error in every output mode, naming the callback and the reason. In verbose mode, a failed download should also report the last known file progress. JSON on standard output must stay as it is.

OnCallback runs Handle and, in JSON mode, Json inside one try block, and a single `catch (...)` turns any exception into the answer 1. That protects the library, because nothing unwinds into it, but the exception is discarded completely. The library only sees a host that asked it to stop, so it has no reason of its own to report. The user is left with a run that ends early and no hint that the tool itself caused it.

The second gap is the case for PW_CODE_DOWNLOAD_FAILED, which is a bare `break` with the remark that the message came just before. The message does carry the reason, but it need not say how much of the file had arrived. The host already knows this: file_, fileRecv_ and fileSize_ hold the last reported progress. A failure at the first byte and one near the end point to different causes, so verbose mode should print these values.

For exceptions I catch `std::exception` separately so that `what()` is available, and keep `catch (...)` for everything else with a fixed reason. Both call a small helper, ReportCallbackFailure, and then still return 1. Suppose a `std::bad_alloc` is thrown while code 202 is handled. Today the answer is 1 and OnCallback prints nothing about the exception. Afterwards the answer is still 1, and standard error gets "error: cannot handle callback 202 (download): std::bad_alloc", assuming EventName gives "download" for that code and the runtime's `what()` is the usual text.

The report itself can fail, because building the string allocates and Console::Err may throw when its Write is overridden. An exception escaping from a catch handler would leave OnCallback and break the header's promise that it never throws. The helper therefore has its own try block, drops a second exception and is marked noexcept. Losing the line in that situation is acceptable, whereas unwinding into the library is not.

I print this line in quiet and JSON modes too. The header describes quiet as the library's messages and a failure only, and this is a failure. In JSON mode the line goes to standard error, so standard output keeps holding JSON objects alone. Adding a JSON field or an extra object instead would change what scripts parse, and the exception may have come from Json in the first place. I also leave the error count alone, since raising it would change what errorCount returns to callers.

For the failed download I print through Out, and only when `chatty` holds and the verbosity is kVerbose, so the other modes print what they print today. The wording needs care: a file that fails before it reports any progress never becomes file_, so the stored values can belong to an earlier file. The line therefore says "Last download progress" and does not claim that the named file is the one that failed. When file_ is empty there is nothing useful to say and the line is skipped. The name goes through EscapeName, so control bytes in it cannot disturb the console.

DrawDownload already formats received and total bytes for its "Fetching" line, including the rule that a negative count shows as "0 B" and that an unknown size is left out. I move that into FormatReceived and use it in both places, which avoids a second copy of the same rules. With "data.dat", 999 bytes received and a size of 1024, the 302 case prints nothing today. In verbose mode it will print "Last download progress: data.dat, 999 B/1.0 KiB". With a size of 0 the same line ends in "999 B". The "Fetching" text keeps its present form for the same values.

A test should make handling throw, for instance with a clock that throws during a callback that reads it, and expect the answer 1 and one error line holding the code and the reason. A console whose Write throws should still give 1 with no exception escaping. Another test should send a 202 followed by a 302 in verbose mode and check the progress line, then check that normal, quiet and JSON modes do not print it. A 302 with no earlier 202 should print no progress line even in verbose mode.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "manifest/ver_file.h"
 #include "platform/platform.h"
@@ -62,6 +63,26 @@
 // byte is not known: below 1 KiB, where that byte would show, it is "under 1 KiB".
 std::string ApproximateTotal(uint64_t total) { return total >= 1024 ? FormatBytes(total) : "under 1 KiB"; }
 
+// How much of a file has arrived: "999 B/1.0 KiB", or the received part alone while the size is
+// unknown. A negative received count is shown as "0 B" rather than being cast to a huge unsigned
+// size.
+std::string FormatReceived(int64_t received, int64_t size) {
+  std::string text = received >= 0 ? FormatBytes(static_cast<uint64_t>(received)) : std::string("0 B");
+  if (size > 0) text += "/" + FormatBytes(static_cast<uint64_t>(size));
+  return text;
+}
+
+// Tells on standard error that the host itself failed in a callback. The library cannot know the
+// reason, so this line is the only trace of it; it is printed in quiet and JSON mode too. An
+// exception thrown while reporting is dropped, because the caller must still answer the library.
+void ReportCallbackFailure(Console* console, int code, const char* reason) noexcept {
+  try {
+    console->Err("error: cannot handle callback " + std::to_string(code) + " (" + EventName(code) +
+                 "): " + reason);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 UpdateHost::UpdateHost(UpdateHostOptions options, Console* console, std::function<double()> clock)
@@ -91,8 +112,12 @@
     int answer = Handle(code, a, b);
     if (options_.json) Json(code, a, b, answer);
     return answer;
+  } catch (const std::exception& e) {
+    // Nothing may unwind into the library; a host that cannot go on says why and asks it to stop.
+    ReportCallbackFailure(console_, code, e.what());
+    return 1;
   } catch (...) {
-    // Nothing may unwind into the library; a host that cannot go on asks it to stop.
+    ReportCallbackFailure(console_, code, "unknown exception");
     return 1;
   }
 }
@@ -231,7 +256,13 @@
       break;
     }
     case PW_CODE_DOWNLOAD_FAILED:
-      break;  // its message came just before
+      // Its message came just before. Verbose mode adds the last progress reported, which belongs
+      // to an earlier file when the failed one never reported any.
+      if (chatty && options_.verbosity == Verbosity::kVerbose && !file_.empty()) {
+        console_->Out("Last download progress: " + EscapeName(file_) + ", " +
+                      FormatReceived(fileRecv_, fileSize_));
+      }
+      break;
     case PW_CODE_SCAN_BEGIN:
       // Both counters are reset so a second scan does not show the totals of an earlier one.
       scanned_ = scanTotal_ = 0;
@@ -293,13 +324,7 @@
     // Before the total is known (the digest file and the server manifest).
     fraction = fileSize_ > 0 ? static_cast<double>(fileRecv_) / static_cast<double>(fileSize_) : 0;
     left = "Fetching";
-    // A negative received count is shown as "0 B" rather than being cast to a huge unsigned size.
-    right = fileRecv_ >= 0 ? FormatBytes(static_cast<uint64_t>(fileRecv_)) : std::string("0 B");
-    if (fileSize_ > 0) {
-      right += '/';
-      right += FormatBytes(static_cast<uint64_t>(fileSize_));
-    }
-    right += "  " + speed + "  " + file_;
+    right = FormatReceived(fileRecv_, fileSize_) + "  " + speed + "  " + file_;
   }
   // The bar gets what remains of columns - 1 after both texts and two spaces, clamped to 12..40.
   // Example: 80 columns, a 4-character percentage and a 50-character right part leave 79 - 54 - 2
